`WindowBounds` is asked about one tile's texture box at a time and measures the same polygons again for each. For every polygon that only partly fits the box, it builds a fresh vertex list for each side, even for sides that cut nothing off. `ClipToViewSides` does the same for polygons already wholly in view. With many tiles and triangles, most of this work is allocation and copying.

Please make clipping reuse its storage within a call and leave a polygon alone where a side cuts nothing off. The bounds returned and the signatures must stay as they are.

The cost sits in `ClipAgainst`. For any polygon that is not empty it creates a local `Polygon out`, reserves room for two more vertices than the input has, fills it and swaps it in. The old storage is freed when `out` goes out of scope. That is one allocation and one release per plane, whether or not the plane touches the polygon.

`WindowBounds` multiplies this. When a polygon is neither wholly outside nor wholly inside the box, it copies the polygon into `part` and calls `ClipAgainst` four times, once per side of the box. A polygon that survives all four sides therefore costs four new vectors. The recorder in `VxOpenGL.cpp` calls `WindowBounds` with the texture box of a single tile, so the count grows with tiles times polygons.

Let me take a triangle whose (s, t) values are (0, 0), (1, 0) and (0, 1), with w = 1, x = 2s − 1 and y = 2t − 1, a viewport of 0, 0, 100, 100 and a box from 0.5 to 0.75 in s and from 0 to 1 in t. The side s ≥ 0.5 leaves three vertices, (0.5, 0), (1, 0) and (0.5, 0.5). The side s ≤ 0.75 leaves four: (0.5, 0), (0.75, 0), (0.75, 0.25) and (0.5, 0.5). The two t sides cut nothing off, yet the present code still builds a new four-vertex vector for each of them.

With the new code the first side writes into one buffer and the second side into the other, and both t sides are skipped after a look at the vertices. The final four vertices are the same, in the same order. They map to x from 50 to 75 and y from 0 to 50, so after the outward rounding and the extra pixel the window is 49, −1, 76, 51 either way.

I split the work into three small helpers in an unnamed namespace. `Distance` evaluates the plane expression, `CutsInto` says whether any vertex lies on the outer side, and `ClipInto` walks the edges and writes to a polygon that it is given. On top of them sits `PlaneClipper`, which owns two buffers and runs a polygon through a list of planes, switching buffers only when a plane really cuts.

Two buffers are enough because each step reads one polygon and writes another. The first cut reads the caller's polygon directly, so the copy into `part` goes away as well. `WindowBounds` keeps one `PlaneClipper` for the whole call. A buffer allocates when it is first needed and again only if a later polygon needs more room than any before it.

The reserve size deserves some care. If each step reserved just a little more than its current input, a buffer could be reallocated in the middle of a sequence, and `ClipToViewSides` might gain nothing. A plane that cuts a convex polygon removes at least one vertex and adds two, so it adds at most one on balance. Reserving the original size plus the number of planes therefore covers the whole sequence: seven vertices for a triangle and four planes. If a polygon were not convex, `push_back` would still grow the buffer correctly.

I considered a `static` or `thread_local` buffer inside `ClipAgainst`, which would need fewer lines. The file comment promises that the functions share no state, and I want that to stay true. A buffer owned by the running call keeps the promise and leaves nothing allocated afterwards.

I also considered using the extents `s0`, `s1`, `t0` and `t1` to decide which sides to skip, since `WindowBounds` has already computed them. Those describe the original polygon, while a point made by an earlier cut can land a rounding error beyond a side that the original did not cross. `CutsInto` looks at the current vertices with the same expression that the clipping uses, so a side is skipped exactly when clipping against it would reproduce its input. That keeps the bounds from shifting.

Values that are not numbers need the same attention. The present test keeps a vertex only when `fp >= 0`, which is false for NaN, so such a vertex counts as outside. I write the check in `CutsInto` as the negation of `>= 0` rather than as `< 0`, because the latter would treat NaN as harmless and skip a plane that drops the vertex today. An empty polygon has no vertex outside, so `CutsInto` returns false for it and `ClipInto` never has to deal with one.

`ClipInto` also evaluates the distances more sparingly. The present loop computes both ends of every edge, so each vertex is evaluated twice. I carry `fq` over as the next `fp`, and only the first vertex is evaluated again, when the last edge closes the polygon. Together with the check in `CutsInto`, a plane that cuts costs about as many evaluations as before, and a plane that does not cut costs about half as many.

`ClipAgainst` is declared in the header, so it keeps its signature and its meaning. It builds a `ClipPlane` from its arguments, returns at once if the plane cuts nothing off, and otherwise clips into a local vector and swaps as it does now. `ClipToViewSides` goes through `PlaneClipper` and assigns the result back only if it is a different polygon. A triangle already in view then needs no allocation at all, where it now needs four.

The lifetime of the result is the one thing that a later maintainer could get wrong. `Clip` returns a reference either to its input or to one of its buffers, and the next call overwrites the buffer. In `WindowBounds` the reference is used only inside the same pass of the loop, and the input is taken as const, so the caller's polygons remain whole for the next box. I say this in the comments of the class and at the call. The shortcut for polygons wholly inside the box stays, as it avoids even the four checks.

Tests should pin down results rather than allocation counts. The triangle above is a good case, because it mixes sides that cut with sides that do not. A second test should pass two polygons that both need cutting, the larger one first, and compare the window with the union of the two measured separately, which would expose stale vertices in a reused buffer. Another should call `ClipToViewSides` on a triangle in view and expect it unchanged, and on one with corners (0, 0), (2, 0) and (0, 1) at w = 1, which should become the four corners (0, 0), (1, 0), (1, 0.5) and (0, 1).

@@ -4,7 +4,8 @@
  * ClipToViewSides should cut these before TextureBounds and WindowBounds measure them, as it
  * removes vertices with negative w. All clipping happens before the division by w, where the
  * attributes are still linear. The functions share no state and work only on the arguments passed
- * in.
+ * in. WindowBounds is called for one tile after another, so within a call it clips in buffers that
+ * are reused from polygon to polygon.
  */
 #include "rendering/VxTileCulling.h"
 
@@ -58,21 +59,39 @@
     }
 }
 
+namespace {
+
+// Keeps the side where a·(x, y, z, w, s, t) + d ≥ 0, as for ClipAgainst.
+struct ClipPlane
+{
+    double a[6];
+    double d;
+};
+
+double Distance(const ClipPlane& plane, const ClipVertex& v)
+{
+    const double* a = plane.a;
+    return a[0] * v.x + a[1] * v.y + a[2] * v.z + a[3] * v.w + a[4] * v.s + a[5] * v.t + plane.d;
+}
+
+// False if clipping would give the same polygon again. NaN counts as outside, as in ClipInto.
+bool CutsInto(const ClipPlane& plane, const Polygon& polygon)
+{
+    return std::any_of(polygon.begin(), polygon.end(),
+                       [&](const ClipVertex& v) { return !(Distance(plane, v) >= 0); });
+}
+
 // Walks the edges, including the one from last vertex to first, keeping vertices on the inner side
-// and adding a point where an edge crosses the plane. A polygon wholly outside ends up empty.
-void ClipAgainst(Polygon& polygon, const double a[6], double d)
-{
-    if (polygon.empty())
-        return;
-    auto f = [&](const ClipVertex& v) {
-        return a[0] * v.x + a[1] * v.y + a[2] * v.z + a[3] * v.w + a[4] * v.s + a[5] * v.t + d;
-    };
-    Polygon out;
-    out.reserve(polygon.size() + 2);
+// and adding a point where an edge crosses the plane. A polygon wholly outside leaves out empty.
+// The polygon must have vertices and must not be out itself.
+void ClipInto(const Polygon& polygon, const ClipPlane& plane, Polygon& out)
+{
+    out.clear();
+    double fp = Distance(plane, polygon.front());
     for (size_t i = 0; i < polygon.size(); ++i) {
         const ClipVertex& p = polygon[i];
         const ClipVertex& q = polygon[(i + 1) % polygon.size()];
-        const double fp = f(p), fq = f(q);
+        const double fq = Distance(plane, q);
         if (fp >= 0)
             out.push_back(p);
         if ((fp >= 0) != (fq >= 0)) {
@@ -82,7 +101,46 @@
             out.push_back({p.x + k * (q.x - p.x), p.y + k * (q.y - p.y), p.z + k * (q.z - p.z),
                            p.w + k * (q.w - p.w), p.s + k * (q.s - p.s), p.t + k * (q.t - p.t)});
         }
-    }
+        fp = fq;
+    }
+}
+
+// Clips against several planes in turn, in two buffers that keep their capacity between calls.
+class PlaneClipper
+{
+public:
+    // Returns the given polygon itself if no plane cuts into it, and otherwise a buffer that the
+    // next call overwrites.
+    template <size_t N>
+    const Polygon& Clip(const Polygon& polygon, const ClipPlane (&planes)[N])
+    {
+        const Polygon* current = &polygon;
+        for (const ClipPlane& plane : planes) {
+            if (!CutsInto(plane, *current))
+                continue;
+            Polygon& next = current == &m_buffers[0] ? m_buffers[1] : m_buffers[0];
+            // A plane adds at most one vertex to a convex polygon, so this is room for them all.
+            next.reserve(polygon.size() + N);
+            ClipInto(*current, plane, next);
+            current = &next;
+        }
+        return *current;
+    }
+
+private:
+    Polygon m_buffers[2];
+};
+
+} // namespace
+
+void ClipAgainst(Polygon& polygon, const double a[6], double d)
+{
+    const ClipPlane plane = {{a[0], a[1], a[2], a[3], a[4], a[5]}, d};
+    if (!CutsInto(plane, polygon))
+        return;
+    Polygon out;
+    out.reserve(polygon.size() + 2);
+    ClipInto(polygon, plane, out);
     polygon.swap(out);
 }
 
@@ -90,10 +148,14 @@
 {
     // The rows stand for x + w ≥ 0, w - x ≥ 0 and the same for y. Adding the first two gives w ≥
     // 0, so no vertex behind the eye remains.
-    static const double planes[4][6] = {
-        {1, 0, 0, 1, 0, 0}, {-1, 0, 0, 1, 0, 0}, {0, 1, 0, 1, 0, 0}, {0, -1, 0, 1, 0, 0}};
-    for (const auto& p : planes)
-        ClipAgainst(polygon, p, 0.0);
+    static const ClipPlane planes[4] = {{{1, 0, 0, 1, 0, 0}, 0},
+                                        {{-1, 0, 0, 1, 0, 0}, 0},
+                                        {{0, 1, 0, 1, 0, 0}, 0},
+                                        {{0, -1, 0, 1, 0, 0}, 0}};
+    PlaneClipper clipper;
+    const Polygon& clipped = clipper.Clip(polygon, planes);
+    if (&clipped != &polygon)
+        polygon = clipped;
 }
 
 bool TextureBounds(const std::vector<Polygon>& polygons, VxRect<double>& box)
@@ -117,12 +179,15 @@
 bool WindowBounds(const std::vector<Polygon>& polygons, const VxRect<double>& texBox,
                   const int viewport[4], VxRect<long>& window)
 {
-    // Together with the d passed below, these express s ≥ left, s ≤ right, t ≥ top and t ≤ bottom.
-    const double sLow[6] = {0, 0, 0, 0, 1, 0}, sHigh[6] = {0, 0, 0, 0, -1, 0};
-    const double tLow[6] = {0, 0, 0, 0, 0, 1}, tHigh[6] = {0, 0, 0, 0, 0, -1};
+    // In this order, the planes express s ≥ left, s ≤ right, t ≥ top and t ≤ bottom.
+    const ClipPlane sides[4] = {{{0, 0, 0, 0, 1, 0}, -texBox.left},
+                                {{0, 0, 0, 0, -1, 0}, texBox.right},
+                                {{0, 0, 0, 0, 0, 1}, -texBox.top},
+                                {{0, 0, 0, 0, 0, -1}, texBox.bottom}};
     double minX = 1e300, minY = 1e300, maxX = -1e300, maxY = -1e300;
     bool any = false;
-    Polygon part;
+    // Lives across the loop, so that its buffers serve every polygon.
+    PlaneClipper clipper;
     for (const Polygon& polygon : polygons) {
         if (polygon.empty())
             continue;
@@ -139,15 +204,9 @@
             continue;
         const bool inside = s0 >= texBox.left && s1 <= texBox.right && t0 >= texBox.top &&
                             t1 <= texBox.bottom;
-        if (!inside) {
-            // Clips a copy, so the caller's polygons stay whole for the next box.
-            part = polygon;
-            ClipAgainst(part, sLow, -texBox.left);
-            ClipAgainst(part, sHigh, texBox.right);
-            ClipAgainst(part, tLow, -texBox.top);
-            ClipAgainst(part, tHigh, texBox.bottom);
-        }
-        for (const ClipVertex& v : inside ? polygon : part) {
+        // The clipper leaves its input alone, so the caller's polygons stay whole for the next box.
+        const Polygon& part = inside ? polygon : clipper.Clip(polygon, sides);
+        for (const ClipVertex& v : part) {
             if (!(v.w > 1e-12)) {
                 // On the eye plane: no finite position; the whole viewport stays possible.
                 minX = viewport[0];
